The map window's views can be reached only by clicking the legend, one step at a time. Let the digit keys on the main row, from 1 up, each pick a view directly, in click order. If the maximized band is showing, picking a view should bring the map back.

Today `MapWindow_OnKeyDown` has no key that changes the view. S starts the states check and M toggles the maximized band, but any digit falls through to `DefWindowProcA`. The documented way to change the view is a left click on the legend, which shows the next one. Going back one view therefore means clicking through all the others, and a keyboard user cannot change the view at all.

Digits suit this better than a single "next view" key, because that key would only repeat the click's cycle. The views are already a contiguous enum ending in `MAP_VIEW_COUNT`, so the digit minus `kFirstViewKey` is the view, and the accepted range follows the enum. With '3', the present code calls `DefWindowProcA` and the view stays put. With the new branch, `PickView` computes 2, which is `MAP_VIEW_DIFFER`, and shows it. '0' lies below `kFirstViewKey`, so it still reaches `DefWindowProcA`, as does any digit past the last view.

The band needs a decision. It takes the map's place, so changing the view underneath it would leave the chosen picture hidden. `PickView` therefore calls `ShowMaximizedBand(map, false)` first, which should do nothing when the band is not up. It then calls `ShowView` only if the view differs, so a held key does not redraw the same view on every repeat. When the band is up and the current view's digit is pressed, the map simply comes back. When both change, the legend is probably recounted twice, which is acceptable for one key press.

I leave the legend's first line as it is, since it already carries several hints and the window may be narrow; the cost is that the digits are not advertised there. Numeric keypad keys have other virtual key codes and are not covered. A test should send `WM_KEYDOWN` with '3' and then '1' and read the view through `ReadHitMapStatus`. It should also check that '0' leaves the view alone, and that a digit pressed while `HitMapShowsBand` is true makes it false.

@@ -251,6 +251,8 @@
 const char kBandViewName[] = "maximized: the top band at 1:1, work area dashed, corner boxed";
 // The keys the legend's first line names: the check, and the band shown in the map's place.
 const WPARAM kStatesKey = 'S', kBandKey = 'M';
+// The digit of the first view; the following digits pick the following views.
+const WPARAM kFirstViewKey = '1';
 
 const char* StatesKeysText(const MapState& s)
 {
@@ -666,6 +668,20 @@
     return 0;
 }
 
+// A digit picks its view directly, in the order the clicks on the legend go through them. The
+// views are the map's, so a band shown in its place gives way.
+static void PickView(HWND map, WPARAM key)
+{
+    MapState* s = StateOf(map);
+    if (!s)
+        return;
+    const MapView view = (MapView)(key - kFirstViewKey);
+    ShowMaximizedBand(map, false);
+    // A held key repeats: the view already shown is not drawn again.
+    if (view != s->view)
+        ShowView(map, *s, view);
+}
+
 static LRESULT MapWindow_OnKeyDown(HWND map, WPARAM wp, LPARAM lp)
 {
     if (wp == VK_ESCAPE)
@@ -676,6 +692,8 @@
         CheckHitMapStates(map);
     else if (wp == kBandKey)
         ShowMaximizedBand(map, !HitMapShowsBand(map));
+    else if (wp >= kFirstViewKey && wp < kFirstViewKey + MAP_VIEW_COUNT)
+        PickView(map, wp);
     else
         return DefWindowProcA(map, WM_KEYDOWN, wp, lp);
     return 0;
